The test component answers a card payment with fixed values, but it rejects a card refund and a payment cancellation as "not supported". The host's tests and demo therefore cannot take a sale through to its reversal. Both operations should succeed with predictable card details and a two-part slip, and each should be distinguishable from a payment. The payment's own answer must stay exactly as it is.

In `Run`, `kPayByPaymentCard` fills five card outputs, sets the result to true and returns true. `kReturnPaymentByPaymentCard` and `kCancelPaymentByPaymentCard` have no case of their own, so they reach `default`, which calls `Fail(result, u"not supported")`. A host that has just taken a payment from this component can therefore exercise only the failure path when it tries to refund or cancel that payment.

The contract gives the card operations, methods 10 to 15, one set of seven parameter positions. The payment's assignments through `kCardNumber`, `kCardReceiptNumber`, `kCardRrn`, `kCardAuthorizationCode` and `kCardSlip` are therefore valid for the refund and the cancellation too. I could copy the payment block twice, but three blocks that must agree on the card number and the slip layout would be easy to get out of step. I prefer one helper, `CardAnswer`, which takes the two things that differ: the receipt number and the slip heading. Letting the new cases share the payment label would be shorter still, but then a test could not tell whether the host had dispatched the right method.

For a payment, the receipt number is "000001" and the slip is "PAYMENT", a newline, the cut marker, a newline and "COPY". With the helper the payment passes "000001" and "PAYMENT", so its five texts come out the same. For a refund, the present code takes the `Fail` path and writes no card outputs in its case. With the new case the result is true, the receipt number is "000002" and the slip starts with "RETURN". A cancellation gives "000003" and "CANCEL". The RRN "000000000001" and the authorization code "123456" are common to all three, which suits a reversal that refers back to the payment.

The answers stay fixed: the component does not check that a payment came first, nor does it compare the incoming RRN or amount with anything. Adding state would make the result depend on call order, which is unhelpful in a component meant to be predictable. The helper overwrites the RRN and authorization code records even if the host filled them in. `SetHostText` leaves a record's previous text to the host, and the payment case already writes the same positions. Whether the contract table marks those two as inputs for a refund still has to be checked, because a host may then ignore what comes back. The remaining methods still reach `default`, and I want its comment to say that the authorisation calls are among them, since they use the same card parameters.

A test should call each of the three operations with seven arguments and check the result, the receipt number and the full slip text, including the cut marker. It should also pin the payment's five texts to their present values, and confirm that an authorisation call still answers "not supported". Any existing test that uses a refund or a cancellation as its example of an unsupported method would need another method, so that is worth checking first.

@@ -124,6 +124,20 @@
   bool Fail(HostVariant* result, std::u16string text) {
     error_ = std::move(text);
     host::SetBool(result, false);
+    return true;
+  }
+
+  // Fills the five text outputs of a successful card operation. The receipt number and the slip
+  // heading differ per operation, so a caller can tell which one answered.
+  bool CardAnswer(HostVariant* result, HostVariant* p, std::u16string_view receiptNumber,
+                  const std::u16string& heading) {
+    Text(&p[host::kCardNumber], u"************1234");
+    Text(&p[host::kCardReceiptNumber], receiptNumber);
+    Text(&p[host::kCardRrn], u"000000000001");
+    Text(&p[host::kCardAuthorizationCode], u"123456");
+    // The slip holds the operation's part and a copy, separated by the cut marker.
+    Text(&p[host::kCardSlip], heading + u"\n" + host::CutMarker() + u"\nCOPY");
+    host::SetBool(result, true);
     return true;
   }
 
@@ -167,23 +181,20 @@
         Text(&p[0], u"TEST-" + port_);
         host::SetBool(result, true);
         return true;
-      case host::kPayByPaymentCard: {
-        Text(&p[host::kCardNumber], u"************1234");
-        Text(&p[host::kCardReceiptNumber], u"000001");
-        Text(&p[host::kCardRrn], u"000000000001");
-        Text(&p[host::kCardAuthorizationCode], u"123456");
-        // The slip holds a payment part and a copy, separated by the cut marker.
-        std::u16string slip = u"PAYMENT\n" + host::CutMarker() + u"\nCOPY";
-        Text(&p[host::kCardSlip], slip);
-        host::SetBool(result, true);
-        return true;
-      }
+      case host::kPayByPaymentCard:
+        return CardAnswer(result, p, u"000001", u"PAYMENT");
+      case host::kReturnPaymentByPaymentCard:
+        // No earlier payment is required: the answer is fixed, like the payment's.
+        return CardAnswer(result, p, u"000002", u"RETURN");
+      case host::kCancelPaymentByPaymentCard:
+        return CardAnswer(result, p, u"000003", u"CANCEL");
       case host::kPrintSlipOnTerminal:
         // Printing on the terminal is answered with false as the result, not by failing the call.
         host::SetBool(result, false);
         return true;
       default:
-        // Every other contract method fails with "not supported" through the same error path.
+        // Every other contract method, the card authorisation calls included, fails with
+        // "not supported" through the same error path.
         return Fail(result, u"not supported");
     }
   }
